Looking at a path fails once the path is longer than one system call takes, 4095 characters on Linux. An existing directory, regular file or link is then reported as absent, a data file in such a directory is not found under any letter case, and the ownership list stops partway down. A relative path checked from a current directory that deep is even listed as if it stood under the root. These lookups should give the same answers for long paths as for short ones, because the check command rests on them. Results for shorter paths must stay as they are.

The lookups here hand the system a whole path in one call. `IsDirectory` and `IsRegularFile` call `stat`, `PathExists` calls `lstat`, `DataFileIn` calls `access`, and the two case-insensitive searches call `opendir`. Linux refuses a path of more than `PATH_MAX` bytes, counting the NUL, with `ENAMETOOLONG`. Each of these functions turns any failure into "false", an empty string or an empty list, so a path that is merely long looks like a path that does not exist.

This matters because the same code base already opens files through long paths. `WalkToLastPart` goes down one directory at a time with `openat`, so its total length has no limit. The check command, which uses `IsDirectory`, `PathExists`, `DataFileIn` and `AccessAlong`, can therefore call a directory missing although files in it can be opened.

`AccessAlong` has the same limit and a second one. It calls `stat` on every prefix of the path and skips the ones that fail, so the list ends silently where the prefixes grow too long. For a relative path it also asks `getcwd` for the current directory with a buffer of 4096 bytes. If that fails, it uses an empty string, and the relative path is then placed directly under the root.

A concrete path shows the first problem. Take `/tmp` followed by 20 nested directories with names of 250 characters, which makes 4 + 20 * 251 = 5024 characters. Today `IsDirectory` returns false for it, because `stat` fails. `AccessAlong` returns 18 entries: the root, `/tmp`, and the first 16 nested directories, the last of which has a path of 4020 characters. The next prefix has 4271 characters and is dropped, as are the three after it.

I want one small class, `LongPath`, that keeps a directory descriptor and the rest of the path relative to it. While the rest is longer than `kLongestPath`, it finds the last slash that leaves a head of permitted length, opens that head as a directory and keeps what follows. The remainder goes to `fstatat`, `faccessat` or `openat` with that descriptor. For the example, the head is the 4020 characters up to the sixteenth nested directory, and the remainder is 1003 characters. `IsDirectory` then returns true, and `AccessAlong` returns all 22 entries.

The obvious alternative is to reuse `OpenDirectoryOf`, which already walks a path of any length. I decide against it because its walk opens every directory with `O_RDONLY`, which needs read permission on each one, whereas `stat` needs only search permission. A directory that may be searched but not listed would then turn a correct "true" into "false". `LongPath` opens its intermediate directories with `O_PATH`, which asks for no more than `stat` does. The descriptors from `OpenDirectoryOf` also go to the file replacement code, so I leave the way it opens them alone.

Short paths must not change at all. When the path fits, the loop in `Advance` does not run, the descriptor stays `AT_FDCWD`, and `fstatat` with no flags behaves as `stat` does. With `AT_SYMLINK_NOFOLLOW` it behaves as `lstat` does, so `PathExists` still counts dangling links. `faccessat` with flags 0 keeps the real-user check that `access` makes.

Failures on the way down need no separate state. If a head cannot be opened, or a single name is so long that there is no usable slash, `Advance` leaves the remainder too long. The next system call then refuses it, and the caller gets its usual negative answer. The errno may differ from the one that stopped the descent, but these callers only ask whether the call succeeded, so that loses nothing.

Slashes need some care. After cutting, the remainder must not begin with a slash, because `openat` would take it as an absolute path and ignore the descriptor. I therefore skip every slash at the cut. If nothing else follows, the remainder becomes ".", which names the directory just opened. A long path with trailing slashes after a regular file still fails, because the head is opened with `O_DIRECTORY`.

`AccessAlong` should not start from the root again for every prefix, since that would repeat the descent many times on a deep path. `Append` lets one `LongPath` go on by a single part, and it moves the descriptor only when the remainder outgrows the limit. The full path is built beside it, because each entry reports the path from the root and not the relative remainder. The order of the entries and the form of their paths stay the same, with "/" first.

For the current directory, `CurrentDirectory` starts with the same 4096 bytes and doubles the buffer as long as `getcwd` fails with `ERANGE`. From the 5024-character directory above, `AccessAlong` of `greet.dat` today examines "/" and "/greet.dat". With the new loop, 8192 bytes are enough, and the list covers the real directories down to the file. Any other failure still gives an empty string, as now. The C library has to support such long results for this to help; glibc does, as far as I know.

The two case-insensitive searches read the directory with nearly the same loop, and both need the new way of opening it. I let `NameIgnoringCase` take the first name from `NamesIgnoringCase`, which sorts in byte order. That is the rule the present comparison in `NameIgnoringCase` implements, so the chosen name is the same. The cost is a small vector of matching names. An owning `Listing` closes the stream, and `List` closes the descriptor itself if `fdopendir` fails.

`OpenDirectoryAt` has to be defined before `LongPath`, so it moves up and gains a mode that defaults to `O_RDONLY`. The call in `WalkToLastPart` passes no mode and opens exactly what it does today. `PATH_MAX` comes from `<climits>`, which is the only new include. No declaration in the header changes.

A test should build a tree deeper than 4095 characters with `mkdirat`, one level at a time, and put a data file with unusual letter case at the bottom. It should check that `IsDirectory`, `IsRegularFile` and `PathExists` are true there, that a dangling link counts only for `PathExists`, and that `DataFileIn` finds the file. It should also check that `AccessAlong` returns an entry for each level, both for the absolute path and for a relative one from inside the tree. Paths of 4095 and 4096 characters deserve their own cases, since the first goes to the system whole and the second is cut.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -76,21 +77,82 @@
   long long read_ = 0;
 };
 
-// A name in the current directory that differs from `name` only in letter
+int OpenDirectoryAt(int from, const std::string& name, int mode = O_RDONLY) {
+  return openat(from, name.c_str(), mode | O_DIRECTORY | O_CLOEXEC);
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// The longest path that one system call takes: PATH_MAX counts the NUL.
+constexpr std::size_t kLongestPath = PATH_MAX - 1;
+
+// A path of any length, to be looked at. One that a system call takes whole
+// is given to it whole. Of a longer one the front is opened, as much of it at
+// a time as a call takes, and the rest is looked up from there. The
+// directories on the way need only be searchable, as for a short path.
+class LongPath {
+ public:
+  explicit LongPath(std::string_view path) : rest_(path) { Advance(); }
+  ~LongPath() { Leave(); }
+  LongPath(const LongPath&) = delete;
+  LongPath& operator=(const LongPath&) = delete;
+
+  // Goes on to `part`, a name in the directory that the path leads to.
+  void Append(std::string_view part) {
+    if (rest_.back() != '/') rest_ += '/';
+    rest_ += part;
+    Advance();
+  }
+
+  // Links are followed, unless `flags` has AT_SYMLINK_NOFOLLOW.
+  bool Stat(struct stat& status, int flags = 0) const {
+    return fstatat(from_, rest_.c_str(), &status, flags) == 0;
+  }
+  bool Exists() const { return faccessat(from_, rest_.c_str(), F_OK, 0) == 0; }
+  // The directory's entries; null when it cannot be listed.
+  Listing List() const {
+    const int fd = OpenDirectoryAt(from_, rest_);
+    if (fd < 0) return nullptr;
+    Listing listing(fdopendir(fd));
+    if (!listing) close(fd);
+    return listing;
+  }
+
+ private:
+  // Opens directories until the rest is short enough for one call. Where one
+  // cannot be opened, or a single name is too long, the rest stays as it is,
+  // and the call that is given it fails.
+  void Advance() {
+    while (rest_.size() > kLongestPath) {
+      const std::size_t slash = rest_.rfind('/', kLongestPath);
+      if (slash == std::string::npos || slash == 0) return;
+      const int next = OpenDirectoryAt(from_, rest_.substr(0, slash), O_PATH);
+      if (next < 0) return;
+      Leave();
+      from_ = next;
+      // Without its leading slashes, which would lead back to the root.
+      const std::size_t name = rest_.find_first_not_of('/', slash);
+      rest_ = name == std::string::npos ? "." : rest_.substr(name);
+    }
+  }
+  void Leave() {
+    if (from_ != AT_FDCWD) close(from_);
+  }
+
+  int from_ = AT_FDCWD;
+  std::string rest_;
+};
+
+// A name in the directory `in` that differs from `name` only in letter
 // case, for files written on systems that ignore case. Where there are
 // several, the first in byte order, so the choice does not hang on the
 // order in which the directory lists them.
 std::string NameIgnoringCase(std::string_view name, const std::string& in = ".") {
-  std::string found;
-  DIR* directory = opendir(in.c_str());
-  if (directory == nullptr) return found;
-  const std::string wanted(name);
-  while (const dirent* entry = readdir(directory)) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
-    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
-  }
-  closedir(directory);
-  return found;
+  const std::vector<std::string> names = NamesIgnoringCase(in, name);
+  return names.empty() ? "" : names.front();
 }
 
 // Only a regular file is a data file. The open does not wait (a FIFO
@@ -143,6 +205,28 @@
   struct passwd* found = nullptr;
   char buffer[4096];
   return getpwuid_r(owner, &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr ? found->pw_name : "";
+}
+
+// The current directory, however long its path; empty where the system
+// does not tell it.
+std::string CurrentDirectory() {
+  std::string here(4096, '\0');
+  while (getcwd(here.data(), here.size()) == nullptr) {
+    if (errno != ERANGE) return "";
+    here.resize(here.size() * 2);
+  }
+  here.resize(here.find('\0'));
+  return here;
+}
+
+// Adds what stat tells of `place`, which is written `path`; nothing where it
+// cannot be looked at.
+void AddAccess(const LongPath& place, const std::string& path, std::vector<PathAccess>& along) {
+  struct stat status {};
+  if (!place.Stat(status)) return;
+  along.push_back({path, S_ISDIR(status.st_mode),
+                   {static_cast<std::uint32_t>(status.st_uid), static_cast<std::uint32_t>(status.st_mode & 07777)},
+                   OwnerName(status.st_uid)});
 }
 
 // The parts of an absolute path, "." and ".." taken as written.
@@ -167,18 +251,17 @@
 std::vector<PathAccess> AccessAlong(std::string_view path) {
   std::string whole(path);
   if (whole.empty() || whole.front() != '/') {
-    char here[4096];
-    whole = std::string(getcwd(here, sizeof here) ? here : "") + "/" + whole;
+    whole = CurrentDirectory() + "/" + whole;
   }
   std::vector<PathAccess> along;
-  std::vector<std::string> paths{"/"};
-  for (const std::string& name : PartsOf(whole)) paths.push_back((paths.size() == 1 ? "" : paths.back()) + "/" + name);
-  for (const std::string& part : paths) {
-    struct stat status {};
-    if (stat(part.c_str(), &status) != 0) continue;
-    along.push_back({part, S_ISDIR(status.st_mode),
-                     {static_cast<std::uint32_t>(status.st_uid), static_cast<std::uint32_t>(status.st_mode & 07777)},
-                     OwnerName(status.st_uid)});
+  std::string written = "/";
+  LongPath place(written);
+  AddAccess(place, written, along);
+  for (const std::string& part : PartsOf(whole)) {
+    if (written.back() != '/') written += '/';
+    written += part;
+    place.Append(part);
+    AddAccess(place, written, along);
   }
   return along;
 }
@@ -196,10 +279,6 @@
 }
 
 namespace {
-
-int OpenDirectoryAt(int from, const std::string& name) {
-  return openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-}
 
 // Walks `path` from `directory` (which it takes over) through every part
 // but the last, which it leaves in `name`.
@@ -224,37 +303,36 @@
 
 std::vector<std::string> NamesIgnoringCase(const std::string& directory, std::string_view name) {
   std::vector<std::string> names;
-  DIR* listing = opendir(directory.c_str());
-  if (listing == nullptr) return names;
+  const Listing listing = LongPath(directory).List();
+  if (!listing) return names;
   const std::string wanted(name);
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     if (strcasecmp(entry->d_name, wanted.c_str()) == 0) names.emplace_back(entry->d_name);
   }
-  closedir(listing);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::string DataFileIn(const std::string& directory, std::string_view name) {
   const std::string exact = directory + "/" + std::string(name);
-  if (access(exact.c_str(), F_OK) == 0) return exact;
+  if (LongPath(exact).Exists()) return exact;
   const std::string other = NameIgnoringCase(name, directory);
   return other.empty() ? "" : directory + "/" + other;
 }
 
 bool IsDirectory(std::string_view path) {
   struct stat status {};
-  return stat(std::string(path).c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+  return LongPath(path).Stat(status) && S_ISDIR(status.st_mode);
 }
 
 bool IsRegularFile(std::string_view path) {
   struct stat status {};
-  return stat(std::string(path).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+  return LongPath(path).Stat(status) && S_ISREG(status.st_mode);
 }
 
 bool PathExists(std::string_view path) {
   struct stat status {};
-  return lstat(std::string(path).c_str(), &status) == 0;
+  return LongPath(path).Stat(status, AT_SYMLINK_NOFOLLOW);
 }
 
 int OpenDirectoryOf(std::string_view path, bool follow_link, std::string& name) {
